The broker tests for a port that is briefly taken, and for a broker left behind by a finished or killed test, run a broker with only a plain listener. A TLS broker has a second port, and these tests never look at it. A TLS port that makes a restart fail, or that stays open after its test is gone, would go unnoticed. Please have these tests cover the TLS port as well: a restart waits for it and returns on the same ports, and it closes when the test ends or is killed. The plain-port checks must stay.

StartWaitsForItsPortToBeFreed builds its broker as `Broker broker;`, and so do both halves of NoBrokerOutlivesItsTest. With default options there is no TLS listener, and I know that `tls_port()` is 0 in that case. These two tests therefore say something about `port()` and nothing about the second port that `BrokerOptions::tls` brings.

That gap matters because the two ports can behave differently. When the TLS port is taken, the plain one is still free, so the broker can get one listener and fail on the other. A restart that copes with a busy plain port does not prove that it copes with this half-successful start. The header describes an attempt on the current ports that fails when a port was taken meanwhile, so I expect `Start()` to retry here too. The new test pins that down.

For the restart I want the same scenario against a different port, not a second copy of the socket and thread code. The current body already works on a local `port`, so it turns naturally into a void function, `StartWhilePortIsHeld`, which takes the broker and the port to hold. It has to return void because the body probably uses fatal assertions, which are allowed only in void functions. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of running on to misleading client errors.

One check cannot stay in the shared function. `EXPECT_EQ(broker.port(), port)` is right only when `port` is the plain port; with the TLS port passed in, it would compare two different numbers. I move it to the plain test, next to the client connection. The TLS test makes its own comparisons, of both `port()` and `tls_port()` against the values read before the restart. The "Address already in use" check is true in either case, so it stays in the shared function and shows that the port really was busy.

I considered looping over both ports with a single TLS broker, but the log makes that weak. The present test finds the bind failure in `log()` after a start that succeeded, so the log keeps text from failed attempts. In a second round on the same broker, the message from the first round could satisfy the check even if the TLS port had never been held. Two tests with a fresh broker each avoid that, and the plain-only configuration keeps its own case.

After the TLS restart I connect two clients. One goes to `tls_port` with the broker's CA file, which shows that the delayed listener really serves TLS and is not merely an open socket. The other goes to the plain port, which shows that the earlier failed attempts did not leave that listener unusable.

In NoBrokerOutlivesItsTest I switch the broker to TLS and check both ports, because one broker with two listeners covers the old question and the new one. There is a trap here: if `tls_port` were 0, waiting for it to close would probably succeed at once and prove nothing. So I assert that it is greater than 0 before the two `ClosedWithin` checks, and I do the same for the port reported by the killed process.

The killed process reports its broker as one line of text, and that format has to grow. Take port 40001, TLS port 40002 and folder /tmp/b. Today the line is "40001 /tmp/b", `space` is 5, and the folder is everything from index 6. The new line is "40001 40002 /tmp/b". The first space is still at 5, and the second, `dir_space`, is at 11. The TLS port is then the five characters from index 6, and the folder starts at index 12.

The cleanup at the end has to follow the new format. If it still took everything after the first space, `remove_all` would be given "40002 /tmp/b", which names nothing, and the real folder would stay behind without any check failing. Taking the text after `dir_space` gives /tmp/b again. Because the folder remains the last field, a path that contains spaces still comes through whole, as it does now. I prefer this to a stream-based parser, which would need more care for such a path and another include.

What these tests should pin down is now the same for both listeners: a held port delays the restart without failing it, the port numbers survive the restart, and neither port stays open after a normal end or a SIGKILL. The cost is some certificate generation for the TLS brokers, which I accept since other TLS tests need it as well. The remaining assumption is that a failed TLS bind is logged with the same text as a plain one. That is very likely, because it is the system's own error message, but the first run of the new test has to confirm it.

@@ -263,11 +263,10 @@
   EXPECT_EQ(broker.port(), port);
 }
 
-// Another program holding the port for a moment (a listener, so mosquitto's
-// SO_REUSEADDR does not get past it) delays Start() but does not fail it.
-TEST_F(BrokerTest, StartWaitsForItsPortToBeFreed) {
-  Broker broker;
-  const int port = broker.port();
+// Restarts `broker` while another program holds `port`, one of the broker's own
+// ports, for a moment (a listener, so mosquitto's SO_REUSEADDR does not get past
+// it). That delays Start() but does not fail it.
+void StartWhilePortIsHeld(Broker& broker, int port) {
   // Stopping frees the port so the holder below can bind it.
   broker.Stop();
   const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -286,22 +285,55 @@
   broker.Start();
   // The join comes after Start returns, so the release is known to have happened.
   release.join();
-  EXPECT_EQ(broker.port(), port);
   // The log records at least one failed bind before the broker got the port.
   EXPECT_NE(broker.log().find("Address already in use"), std::string::npos) << broker.log();
+}
+
+TEST_F(BrokerTest, StartWaitsForItsPortToBeFreed) {
+  Broker broker;
+  const int port = broker.port();
+  ASSERT_NO_FATAL_FAILURE(StartWhilePortIsHeld(broker, port));
+  EXPECT_EQ(broker.port(), port);
   MqttClient client(kHost, port);
   EXPECT_TRUE(client.connected()) << client.error() << broker.log();
 }
 
+// The plain port is free all the while, so only the TLS listener is in the way.
+TEST_F(BrokerTest, StartWaitsForItsTlsPortToBeFreed) {
+  BrokerOptions options;
+  options.tls = true;
+  Broker broker(options);
+  const int port = broker.port();
+  const int tls_port = broker.tls_port();
+  ASSERT_NO_FATAL_FAILURE(StartWhilePortIsHeld(broker, tls_port));
+  EXPECT_EQ(broker.port(), port);
+  EXPECT_EQ(broker.tls_port(), tls_port);
+  ClientOptions trusting;
+  trusting.ca_file = broker.certificates().ca_file;
+  MqttClient secure(kHost, tls_port, trusting);
+  EXPECT_TRUE(secure.connected()) << secure.error() << broker.log();
+  // The plain listener is back as well.
+  MqttClient client(kHost, port);
+  EXPECT_TRUE(client.connected()) << client.error() << broker.log();
+}
+
 TEST_F(BrokerTest, NoBrokerOutlivesItsTest) {
+  // With TLS the broker has two listeners, and both must be gone.
+  BrokerOptions options;
+  options.tls = true;
   int port = 0;
+  int tls_port = 0;
   std::string dir;
   {
-    Broker broker;
+    Broker broker(options);
     port = broker.port();
+    tls_port = broker.tls_port();
     dir = broker.dir();
   }
+  // Port 0 would pass for a closed one.
+  ASSERT_GT(tls_port, 0);
   EXPECT_TRUE(ClosedWithin(port, 20s));
+  EXPECT_TRUE(ClosedWithin(tls_port, 20s));
   EXPECT_FALSE(std::filesystem::exists(dir));
 
   // A test process killed outright takes its broker with it.
@@ -312,8 +344,9 @@
   if (test_process == 0) {
     // The child closes its read end, so when the child dies the parent's read sees end of file.
     close(report[0]);
-    Broker broker;
-    const std::string line = std::to_string(broker.port()) + " " + broker.dir() + "\n";
+    Broker broker(options);
+    const std::string line = std::to_string(broker.port()) + " " + std::to_string(broker.tls_port()) + " " +
+                             broker.dir() + "\n";
     if (write(report[1], line.data(), line.size()) < 0) _exit(1);
     // The child waits here until it is killed, so the broker's destructor never runs.
     pause();
@@ -331,12 +364,17 @@
   waitpid(test_process, nullptr, 0);
   ASSERT_FALSE(line.empty()) << "the killed process's broker did not start";
   const size_t space = line.find(' ');
-  // The port is the text before the first space, and the folder is everything after it.
+  const size_t dir_space = line.find(' ', space + 1);
+  // The plain port is the text before the first space, the TLS port is the text between the two,
+  // and the folder is everything after the second.
   const int killed_port = std::stoi(line.substr(0, space));
+  const int killed_tls_port = std::stoi(line.substr(space + 1, dir_space - space - 1));
+  EXPECT_GT(killed_tls_port, 0);
   EXPECT_TRUE(ClosedWithin(killed_port, 20s)) << "broker still running on " << killed_port;
+  EXPECT_TRUE(ClosedWithin(killed_tls_port, 20s)) << "broker still running on " << killed_tls_port;
   // No destructor ran for the killed process's broker, so the test removes that broker's folder
   // itself.
-  std::filesystem::remove_all(line.substr(space + 1));
+  std::filesystem::remove_all(line.substr(dir_space + 1));
 }
 
 }  // namespace
